The sky tests judge the lookup tables mainly by how well they agree with the brute-force reference. Both start from the same air model, so a mistake in the shared model could shift both and go unnoticed. The error tolerances likewise trust the display curve.

Please test these foundations directly against their documented behaviour: scattering, extinction and ozone by altitude, the forward lean of haze scattering, the display curve, the soft shadow edge, the altitude and view-angle table coordinates, table interpolation and clamping, and the layout of the built tables. Cover both air scales where the scale matters. Existing checks stay as they are.

The tests around the tables are strong on agreement. For each line of rays they compare what the tables give with what the reference gives, and the difference is measured in display units. Agreement shows that two computations match, but it does not show that the physics they share is right. The reference is documented as using the renderer's own air, with its coefficients, ozone, phase functions and shadow edge, and the tables are built from the same `AtmosphereModel`.

This leaves a blind spot. If `extinctionAt` left out the ozone term, the tables and the reference would probably lose the same light, and their difference would stay small. The column checks on `transmittanceToSpace` may catch some of these mistakes, but only as an integral along a whole path. They would not say which altitude or which term is wrong.

I therefore want direct checks on the functions below the agreement test, each against what its declaration promises. Tightening the tolerances of the agreement test is the alternative that the code itself suggests, but it would not help. A mistake common to both sides cancels however tight the limit is, and tighter limits would only expose the noise of the Monte Carlo paths.

For the coefficients I compare `scatteringAt` and `extinctionAt` with plain exponentials written out in the test, not with calls to `airDensity`. Using `airDensity` for the expected value would bring the shared mistake back in. The altitudes are sea level, one Mie scale height, and five points of the ozone layer: its two edges, its peak and the two midpoints. At these points a tent has the shares 0, 0.5, 1, 0.5 and 0, so the expected `ozoneDensity` needs no formula.

The density is not a pure exponential, because it is lowered by its value at the shell. In the design's air the Rayleigh scale height is about 0.00603 and the shell is 0.07 above the ground, so that offset is exp(-11.6), about 9e-6. In the Earth's air it is exp(-15), about 3e-7. A tolerance of 2e-5 of the Rayleigh coefficient covers both and is still far below the ozone term at the peak. At the shell itself the extinction has to be zero.

The phase functions are already checked for normalisation, but a sum over the sphere cannot tell forward from backward. Take `g` = 0.5. A `miePhase` with the sign of `nu` reversed still sums to 1 and passes the present check. For the Cornette-Shanks form the ratio of the values at `nu` = 1 and `nu` = -1 is ((1 + g) / (1 - g)) cubed, which is 27 here. The reversed function gives 1/27, so the new check fails it. The same formula gives 1 for `g` = 0, so the loop needs no special case. For Rayleigh I only require symmetry and more light along the axis than across it.

`displayValue` deserves its own test because `compare` expresses every error through it. If the curve flattened too early, all the differences would shrink and the agreement limits would pass more easily than intended. Up to `shoulderStart` the expected value is 255 times the radiance to the power 1 / `displayGamma`, and this includes zero and the shoulder itself. Above the shoulder the exact shape is not part of the declaration. There I check only that the value keeps growing, stays under 255 near white and approaches 255 for a very large radiance.

For `sunVisibility` the declaration fixes the ends but not the curve between them. The test requires full sun at 2, the value used when the sun is above the horizon, and at `shadowOuter`. It requires none at `shadowInner` and deeper in the shadow. Between the two limits the value has to rise at every step and stay below 1. A linear ramp and a smooth one both satisfy this, so the test does not freeze an implementation detail.

The coordinate mappings matter beyond the CPU, because the shaders that read the tables use the same ones. `altitudeCoordinate` is a square root of the altitude's fraction of the air, so a quarter of the way up must land at 0.5. `transmittanceCoordinate` follows the same rule between the horizon and the zenith. `horizonCosine` gets a geometric check: a ray leaving radius r at that cosine must pass the centre at exactly 1, the planet's radius. I leave `sunCoordinate` out, since its declaration does not state the mapping.

`SkyTable::at` promises that texel i of n lies at i / (n - 1). A small table made by hand shows this best. With reds of 0, 1 and 4 across three columns, a read at x = 0.75 falls halfway between the last two, so it must give 2.5. A read that placed the texels at their centres would give 3.25. At y = 0.5 between rows of green 0 and 10 the result is 5. Coordinates outside the range must give the corner texels, and a table of one row must ignore y.

The existing test of the built tables asserts only the size of `transmittance` before it reads values. I extend this to `multipleScattering` and `groundIrradiance`, using the size constants of the header. I also check that `shellRadius` is the model's and that every alpha is 1. The sizes stay fatal assertions, because reads from a table of the wrong size mean little.

The coefficient, shadow and coordinate tests run over `kAirScales`, since heights and the shell depend on the scale. The display curve, the phase functions and the handmade table do not need that. None of the new tests traces paths or builds extra tables, so they should add very little to the running time.

No existing expectation changes, and no new include is needed, because the headers in use already declare all of these functions. The comment at the top of the file describes only the tables and the reference, so it has to mention the model's functions as well. When one of the new tests fails, it names the altitude, coordinate or air scale involved, which is much easier to act on than a mean error along a line of rays.

@@ -1,5 +1,6 @@
 // The sky's tables against a brute-force reference of every order of
-// scattering, and the reference against what is known of the sky today.
+// scattering, the reference against what is known of the sky today, and the
+// functions of the air and of the tables' layout against their definitions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,47 @@
   EXPECT_LT(m.ozoneTop, m.shellRadius - 1.0);
   EXPECT_EQ(airScaleDefines(4.8), "#define AIR_SCALE 4.8\n");
   EXPECT_EQ(airScaleDefines(1.0), "#define AIR_SCALE 1.0\n") << "a float literal for GLSL ES";
+}
+
+// The tables and their reference start from the same air, so a mistake in its
+// functions can move both alike and their agreement would hide it: here the
+// coefficients stand against plain exponentials and the ozone layer's tent.
+TEST(AtmosphereModel, CoefficientsFollowTheLayersOfTheAir) {
+  for (double scale : kAirScales) {
+    const AtmosphereModel m = shippedModel(scale);
+    struct Case {
+      const char* what;
+      double altitude;
+      double ozone;  // share of the layer's peak
+    };
+    const Case cases[] = {
+        {"sea level", 0.0, 0.0},
+        {"one Mie scale height up", m.mieHeight, 0.0},
+        {"the ozone's lower edge", m.ozoneBottom, 0.0},
+        {"halfway up to the ozone's peak", 0.5 * (m.ozoneBottom + m.ozonePeak), 0.5},
+        {"the ozone's peak", m.ozonePeak, 1.0},
+        {"halfway down from the ozone's peak", 0.5 * (m.ozonePeak + m.ozoneTop), 0.5},
+        {"the ozone's upper edge", m.ozoneTop, 0.0},
+    };
+    for (const Case& c : cases) {
+      const double r = 1.0 + c.altitude;
+      EXPECT_NEAR(ozoneDensity(m, r), c.ozone, 1e-9) << c.what << " at air scale " << scale;
+      const double rayleigh = std::exp(-c.altitude / m.rayleighHeight);
+      const double mie = std::exp(-c.altitude / m.mieHeight);
+      const Rgb scattering = scatteringAt(m, r), extinction = extinctionAt(m, r);
+      for (int i = 0; i < 3; ++i) {
+        const double air = m.rayleighScattering[i] * rayleigh;
+        // The fade towards the shell lowers the density by up to 1e-5.
+        const double tolerance = 2e-5 * m.rayleighScattering[i];
+        EXPECT_NEAR(scattering[i], air + m.mieScattering * mie, tolerance)
+            << c.what << " at air scale " << scale << " " << i;
+        EXPECT_NEAR(extinction[i], air + m.mieExtinction * mie + m.ozoneAbsorption[i] * c.ozone, tolerance)
+            << c.what << " at air scale " << scale << " " << i;
+      }
+    }
+    const Rgb edge = extinctionAt(m, m.shellRadius);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(edge[i], 0.0, 1e-9) << "the shell at air scale " << scale;
+  }
 }
 
 // The sun's light through the air from the CPU, as the glow takes it:
@@ -258,11 +300,33 @@
     }
     EXPECT_NEAR(sumR, 1.0, 1e-6);
     EXPECT_NEAR(sumM, 1.0, 1e-4) << g;
-  }
+    // The sum cannot tell forward from backward; the two ends can.
+    EXPECT_NEAR(miePhase(g, 1.0) / miePhase(g, -1.0), std::pow((1.0 + g) / (1.0 - g), 3.0), 1e-6) << g;
+  }
+  EXPECT_DOUBLE_EQ(rayleighPhase(0.5), rayleighPhase(-0.5));
+  EXPECT_GT(rayleighPhase(1.0), rayleighPhase(0.0));
   EXPECT_NEAR(airDensity(1.0, 0.006, 1.07), 1.0, 1e-5);
   EXPECT_EQ(airDensity(1.07, 0.006, 1.07), 0.0);
   EXPECT_EQ(airDensity(1.2, 0.006, 1.07), 0.0);
   EXPECT_GT(airDensity(1.069, 0.006, 1.07), 0.0);
+}
+
+// The unit of the errors below: the plain encoding up to the shoulder, then a
+// roll-off towards white. A curve too flat would make every error look small.
+TEST(AtmosphereModel, DisplayValuesFollowTheToneCurve) {
+  const AtmosphereModel m = shippedModel();
+  for (double share : {0.0, 0.01, 0.25, 0.5, 1.0}) {
+    const double radiance = share * m.shoulderStart;
+    EXPECT_NEAR(displayValue(m, radiance), 255.0 * std::pow(radiance, 1.0 / m.displayGamma), 1e-6) << share;
+  }
+  double last = displayValue(m, m.shoulderStart);
+  for (double radiance : {1.0, 1.2, 1.5}) {
+    const double value = displayValue(m, radiance);
+    EXPECT_GT(value, last) << radiance;
+    EXPECT_LT(value, 255.0) << radiance;
+    last = value;
+  }
+  EXPECT_NEAR(displayValue(m, 1000.0), 255.0, 0.5);
 }
 
 // The display-unit errors of an estimate against the reference along a line.
@@ -285,6 +349,27 @@
   }
   e.mean /= n;
   return e;
+}
+
+// The Earth's shadow has a soft edge: the whole sun outside it, none inside,
+// and more of the sun with every step outwards between the two.
+TEST(AtmosphereModel, TheSunSetsAcrossTheShadowsEdge) {
+  for (double scale : kAirScales) {
+    const AtmosphereModel m = shippedModel(scale);
+    ASSERT_LT(m.shadowInner, m.shadowOuter) << scale;
+    EXPECT_NEAR(sunVisibility(m, 2.0), 1.0, 1e-9) << scale;
+    EXPECT_NEAR(sunVisibility(m, m.shadowOuter), 1.0, 1e-9) << scale;
+    EXPECT_NEAR(sunVisibility(m, m.shadowInner), 0.0, 1e-9) << scale;
+    EXPECT_NEAR(sunVisibility(m, m.shadowInner - 0.1), 0.0, 1e-9) << scale;
+    double last = 0.0;
+    constexpr int steps = 20;
+    for (int i = 1; i < steps; ++i) {
+      const double seen = sunVisibility(m, m.shadowInner + (m.shadowOuter - m.shadowInner) * i / steps);
+      EXPECT_GT(seen, last) << scale << " " << i;
+      EXPECT_LT(seen, 1.0) << scale << " " << i;
+      last = seen;
+    }
+  }
 }
 
 // The reference and the tables, along every line, in the design's air and
@@ -358,6 +443,11 @@
   const AtmosphereModel m = shippedModel(scale);
   const SkyTables t = buildSkyTables(m);
   ASSERT_EQ(t.transmittance.rgba.size(), size_t(kTransmittanceWidth * kTransmittanceHeight * 4));
+  ASSERT_EQ(t.multipleScattering.rgba.size(), size_t(kMultipleScatteringWidth * kMultipleScatteringHeight * 4));
+  ASSERT_EQ(t.groundIrradiance.rgba.size(), size_t(kGroundIrradianceWidth * 4));
+  EXPECT_DOUBLE_EQ(t.shellRadius, m.shellRadius) << scale;
+  for (const SkyTable* table : {&t.transmittance, &t.multipleScattering, &t.groundIrradiance})
+    for (size_t i = 3; i < table->rgba.size(); i += 4) ASSERT_EQ(table->rgba[i], 1.0f) << scale << " " << i;
   // Straight up from the ground: Rayleigh column = one scale height, Mie
   // too, ozone half the layer's width; a grazing ray as the fine quadrature
   // has it.
@@ -384,6 +474,52 @@
   }
 }
 
+// The mappings that the shaders share: square roots of the way from the
+// ground to the shell, and from the horizon to the zenith.
+TEST(SkyTables, CoordinatesSpanTheAirAndTheSky) {
+  for (double scale : kAirScales) {
+    const double shell = shippedModel(scale).shellRadius;
+    EXPECT_NEAR(altitudeCoordinate(1.0, shell), 0.0, 1e-9) << scale;
+    EXPECT_NEAR(altitudeCoordinate(1.0 + 0.25 * (shell - 1.0), shell), 0.5, 1e-9) << scale;
+    EXPECT_NEAR(altitudeCoordinate(shell, shell), 1.0, 1e-9) << scale;
+    for (double share : {0.0, 0.25, 1.0}) {
+      const double r = 1.0 + share * (shell - 1.0), horizon = horizonCosine(r);
+      EXPECT_LE(horizon, 0.0) << scale << " " << share;
+      EXPECT_NEAR(r * std::sqrt(1.0 - horizon * horizon), 1.0, 1e-9) << "the ray touches the ground";
+      EXPECT_NEAR(transmittanceCoordinate(r, horizon), 0.0, 1e-6) << scale << " " << share;
+      EXPECT_NEAR(transmittanceCoordinate(r, horizon + 0.25 * (1.0 - horizon)), 0.5, 1e-6) << scale << " " << share;
+      EXPECT_NEAR(transmittanceCoordinate(r, 1.0), 1.0, 1e-6) << scale << " " << share;
+    }
+  }
+}
+
+// Texel i of n lies at i / (n - 1), reads between texels blend them, and
+// reads past the ends give the end texels.
+TEST(SkyTables, ReadsBlendTheNearestTexels) {
+  SkyTable table;
+  table.width = 3;
+  table.height = 2;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      table.rgba.insert(table.rgba.end(), {float(x * x), float(10 * y), float(x * x + 10 * y), 1.0f});
+  struct Case {
+    const char* what;
+    double x, y, red, green;
+  };
+  for (const Case& c : {Case{"the first texel", 0.0, 0.0, 0.0, 0.0}, Case{"the middle column", 0.5, 0.0, 1.0, 0.0},
+                        Case{"the last texel", 1.0, 1.0, 4.0, 10.0}, Case{"between columns", 0.25, 0.0, 0.5, 0.0},
+                        Case{"between four texels", 0.75, 0.5, 2.5, 5.0}, Case{"below the range", -1.0, -1.0, 0.0, 0.0},
+                        Case{"above the range", 2.0, 3.0, 4.0, 10.0}}) {
+    const Rgb read = table.at(c.x, c.y);
+    EXPECT_NEAR(read[0], c.red, 1e-6) << c.what;
+    EXPECT_NEAR(read[1], c.green, 1e-6) << c.what;
+    EXPECT_NEAR(read[2], c.red + c.green, 1e-6) << c.what;
+  }
+  table.height = 1;
+  table.rgba.resize(12);
+  EXPECT_NEAR(table.at(0.75, 0.7)[0], 2.5, 1e-6) << "one row serves every y";
+}
+
 // The multiple-scattering table goes to the GPU as bytes of square roots: a
 // value comes back within a small share of itself down to a thousandth of the
 // largest (the dim air at the terminator), and a broken value comes back dark.
